When a sorted string list is set to raise on duplicates, AddStrings, Assign and SetText discover a duplicate only on reaching it. By then some of the new strings are already in the list, and Assign and SetText have discarded the previous entries, so a caller who catches the error holds a half-filled list. These three calls should accept or refuse their strings as a whole. A refusal for a duplicate must leave the entries as they were, raise no change events of its own, and keep today's exception type and message.

The three calls that take many strings at once, AddStrings, Assign and SetText, all hand them to Add one at a time. Add calls Find on a sorted list, and when the string is already there and FDuplicates is dupError it throws EStringListError. That suits a single string, because nothing has been inserted when the exception leaves Add. In a batch, the strings before the duplicate are already in the list.

AddStrings has the milder form of the problem. It opens an update bracket, loops over a copy of the source's entries and calls Add for each. If the third string is a duplicate, the first two stay. The catch block calls EndUpdate and rethrows, which balances the bracket but restores no entries.

Assign and SetText lose more, because both call Clear before they add anything. By the time Add refuses a string, the previous entries are gone and only the beginning of the new ones is there. The caller gets an exception that reads like a refusal, while the list matches neither the old content nor the requested content.

Take a sorted dupError list that ignores case and holds only "x", and call SetText("b\nA\na\n"). Today Clear drops "x", Add inserts "b", Add inserts "A" before it, and the third Add finds "A" equal to "a" and throws. The list is left with "A" and "b". With the check made first, the lines are split into "b", "A" and "a", the two equal strings are detected, and the same exception is raised while the list still holds "x".

One remedy would be to save the entries, let the loop run, and put them back in the catch block. I decide against it. Add and Clear are virtual, so a descendant may tie other work to them, and writing the old strings back would not undo that work. The events around the batch would also still announce a change that in the end did not happen. Checking before BeginUpdate avoids both problems, because on a refusal none of these calls has started.

The check has two parts, since a string can clash in two ways. CheckDistinct looks for two equal strings inside the batch, and CheckAbsent looks for a batch string that the list already holds. AddStrings needs both. Assign and SetText need only the first, because they clear the list before adding; comparing with the old entries would wrongly refuse an Assign that repeats a string the list currently contains.

For AddStrings, take a dupError list holding "m" and a source holding "k", "m" and "z". Today "k" goes in, "m" raises and "z" is never reached, so the list ends as "k" and "m". Under the new code the three source strings are distinct, so CheckDistinct passes. CheckAbsent then does not find "k" but does find "m", and it raises with the list still holding just "m".

CheckDistinct sorts a vector of std::string_view over the batch and uses std::adjacent_find to look for an equal pair. Comparing every string with every other would need no second vector, but its cost grows with the square of the batch size. Sorting views leaves the batch in its own order and copies no string contents. The original order still matters, because the strings are afterwards added in the order in which they were given.

What counts as equal has to be decided exactly as the list decides it, otherwise the check and Add could disagree. CompareStrings already holds that rule: raw bytes when FCaseSensitive is set, CompareText otherwise. It is a protected member, so a file-local function cannot call it. I move its body into CompareEntries, which takes the case flag as a parameter, and CompareStrings forwards to it with FCaseSensitive. There is then one definition of the rule, and CheckDistinct reads the flag through the public CaseSensitive.

Both checks return at once unless the list is sorted and set to dupError, because those are the only conditions under which Add raises for a duplicate. An unsorted list, a dupIgnore list and a dupAccept list therefore go on to the same sequence of Add calls as before. The exception itself moves into RaiseDuplicates, which Add and both checks use, so the type and the text "String list does not allow duplicates" are the same wherever the refusal comes from.

SetText has to know all its lines before it can judge them, so the splitting loop becomes SplitLines, which returns a vector. The loop keeps its rules: CR, LF and CRLF each end a line, a final line break adds no empty entry, and "a\n\nb" still gives an empty middle entry. The price is that every line is held in a temporary vector while the list is filled, for every kind of list. I accept that in exchange for one simple path. Two blank lines in a text count as duplicates of each other, and a dupError list already refuses them today, only later.

Passing the list to itself needs some care. AddStrings still takes a copy of the source's entries, now before the bracket opens, so AddStrings(*this) does not walk a vector that is growing. On a non-empty dupError list that call still raises, since each string is found in the list. Assign keeps its early return for the same object and places its check after it. Because Assign calls AddStrings, its strings are checked a second time against the cleared list, which costs a little on dupError lists but is harmless.

The guarantee covers duplicates only. If a descendant's Add throws for a reason of its own in the middle of a batch, the catch blocks still close the bracket and the list stays partly filled, as now. A descendant whose Add alters or skips strings could also see a batch refused that it would have accepted. The database code has a sorted list that appears to be tied to index files, and it probably keeps the default dupIgnore, in which case both checks return immediately; that still has to be confirmed.

Tests should use a sorted dupError list with known entries and counters on OnChanging and OnChange. Each of the three calls should be given a batch with an inner duplicate, and AddStrings also one that clashes with an existing entry; afterwards Text() must be unchanged and neither counter may have moved. An Assign that repeats a current entry must succeed. The pair "a" and "A" should be refused when case is ignored and accepted after SetCaseSensitive(true), which ties the check to the list's own comparison. A further case should confirm that a dupIgnore list still takes SetText with repeated lines and keeps one of each.

@@ -4,6 +4,67 @@
 #include <algorithm>
 
 #include "sysutils.h"
+
+namespace {
+
+[[noreturn]] void RaiseDuplicates() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
+// A case-sensitive comparison orders by raw bytes, so "B" sorts before "a". Otherwise CompareText
+// folds ASCII letters.
+int CompareEntries(std::string_view a, std::string_view b, bool caseSensitive) {
+  if (caseSensitive) return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+  return CompareText(a, b);
+}
+
+// The condition under which Add raises for a string that the list already holds.
+bool RefusesDuplicates(const TStringList& list) {
+  return list.Sorted() && list.Duplicates() == dupError;
+}
+
+// Raises when `list` refuses duplicates and two strings of `batch` are equal under its comparison.
+void CheckDistinct(const TStringList& list, const std::vector<std::string>& batch) {
+  if (!RefusesDuplicates(list)) return;
+  const auto below = [&list](std::string_view a, std::string_view b) {
+    return CompareEntries(a, b, list.CaseSensitive()) < 0;
+  };
+  const auto equal = [&list](std::string_view a, std::string_view b) {
+    return CompareEntries(a, b, list.CaseSensitive()) == 0;
+  };
+  // Sorting puts equal strings side by side. Views are sorted, so the batch keeps its own order
+  // and no string is copied.
+  std::vector<std::string_view> ordered(batch.begin(), batch.end());
+  std::sort(ordered.begin(), ordered.end(), below);
+  if (std::adjacent_find(ordered.begin(), ordered.end(), equal) != ordered.end())
+    RaiseDuplicates();
+}
+
+// Raises when `list` refuses duplicates and already holds a string of `batch`.
+void CheckAbsent(const TStringList& list, const std::vector<std::string>& batch) {
+  if (!RefusesDuplicates(list)) return;
+  int index;
+  for (const std::string& item : batch)
+    if (list.Find(item, index)) RaiseDuplicates();
+}
+
+// Lines end at CR, LF or CRLF. A final line break adds no empty entry, while "a\n\nb" gives an
+// empty middle entry.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  return lines;
+}
+
+}  // namespace
 
 const std::string& TStringList::Strings(int index) const {
   CheckIndex(index, Count() - 1);
@@ -27,7 +88,7 @@
   int index = Count();
   if (FSorted && Find(value, index)) {
     if (FDuplicates == dupIgnore) return index;
-    if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
+    if (FDuplicates == dupError) RaiseDuplicates();
   }
   InsertItem(index, value);
   return index;
@@ -49,12 +110,17 @@
 }
 
 void TStringList::AddStrings(const TStringList& source) {
+  // Iterating a copy keeps AddStrings(*this) from walking a vector that Add is growing.
+  const std::vector<std::string> batch(source.FItems);
+  // A batch with a refused duplicate is turned down as a whole, before anything is added and
+  // before the update bracket can raise an event.
+  CheckDistinct(*this, batch);
+  CheckAbsent(*this, batch);
   BeginUpdate();
   try {
-    // Iterating a copy keeps AddStrings(*this) from walking a vector that Add is growing. The
-    // update bracket makes the whole batch raise one changing and one changed event, and the catch
-    // closes the bracket before rethrowing.
-    for (const std::string& item : std::vector<std::string>(source.FItems)) Add(item);
+    // The update bracket makes the whole batch raise one changing and one changed event, and the
+    // catch closes the bracket before rethrowing.
+    for (const std::string& item : batch) Add(item);
   } catch (...) {
     EndUpdate();
     throw;
@@ -65,6 +131,9 @@
 void TStringList::Assign(const TStringList& source) {
   // Without this return, Clear would empty the source before it is copied.
   if (&source == this) return;
+  // The present entries are given up only when the new ones hold no refused duplicate. Since the
+  // list is cleared first, the new strings need to differ only from each other.
+  CheckDistinct(*this, source.FItems);
   BeginUpdate();
   try {
     Clear();
@@ -138,21 +207,15 @@
   return text;
 }
 
-// Lines end at CR, LF or CRLF. A final line break adds no empty entry, while "a\n\nb" gives an
-// empty middle entry.
+// All lines are split off and checked before the present entries are cleared, so a text with a
+// refused duplicate leaves the list as it was.
 void TStringList::SetText(std::string_view text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  CheckDistinct(*this, lines);
   BeginUpdate();
   try {
     Clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find_first_of("\r\n", pos);
-      if (end == std::string_view::npos) end = text.size();
-      Add(std::string(text.substr(pos, end - pos)));
-      pos = end;
-      if (pos < text.size() && text[pos] == '\r') ++pos;
-      if (pos < text.size() && text[pos] == '\n') ++pos;
-    }
+    for (const std::string& line : lines) Add(line);
   } catch (...) {
     EndUpdate();
     throw;
@@ -195,10 +258,7 @@
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
-  // A case-sensitive comparison orders by raw bytes, so "B" sorts before "a". Otherwise
-  // CompareText folds ASCII letters.
-  if (FCaseSensitive) return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
-  return CompareText(a, b);
+  return CompareEntries(a, b, FCaseSensitive);
 }
 
 void TStringList::Changing() {
